Adding a label and editing a label's text each carry their own copy of the code that draws that one label in the plot window. Keep this drawing in a single place so the two cannot drift apart, with no change in what users see.

AddUserLabelAt and EditUserLabelMouseHandler both finish by showing one label immediately. Each calls AcquirePlotWindowDC, sets the label's colour to gColorRoles.text, calls DrawTextItem and then ReleaseWindowDC. The only difference is the label: gUserLabels.tail in the first, the clicked label in the second. A later change to this sequence, for example to the colour rule, would have to be made twice, and a missed copy would make a new label look different from an edited one.

I move the sequence into a file-local function that takes the label, and place it just before AddUserLabelAt, the first of its two users. The checks on gLabelText[0] and gUserLabels.tail stay in AddUserLabelAt. They answer whether a label was added at all, which is a question of that caller and not of drawing. I also considered letting SetUserLabelText draw the label, but that would tie changing a label's data to the window and would not help the add path.

The order of operations has to survive. Today the DC is requested only after both checks in AddUserLabelAt have passed, and the colour is written only once the DC is available. The shared function returns before touching the label when AcquirePlotWindowDC fails, so both properties hold. With gLabelText "Marker" and a DC available, the tail gets gColorRoles.text and is drawn once, before and after. With gLabelText "" the present condition stops at gLabelText[0], no DC is requested and the result is 1; the new condition stops at the same point with the same result.

In the edit path, the drawing still follows SetUserLabelText and still happens only when EditLabelText succeeds, so cancelling draws nothing. The handler returns 1 in either case. A test should pin down that accepting empty text in the add dialog returns 1 without drawing an older label, and that an accepted edit leaves the label's colour equal to gColorRoles.text when a DC is available.

@@ -269,16 +269,25 @@
 
 // ---- Dialog -----------------------------------------------------------------------------
 
+namespace {
+
+// Shows a label that was just added or edited at once, in the current text colour. Without a DC
+// the label is left as it is.
+void DrawLabelInPlotWindow(TextItem* label) {
+  if (!AcquirePlotWindowDC()) return;
+  label->colour = gColorRoles.text;
+  DrawTextItem(label);
+  ReleaseWindowDC();
+}
+
+}  // namespace
+
 int AddUserLabelAt(HWND window) {
   if (!RunLabelTextDialog(window)) return 0;
   AddUserLabel(gLabelPoint.x, gLabelPoint.y, gLabelText);
   // With empty text nothing was added and the tail would be an older label, hence the check. OK
   // with empty text still returns 1.
-  if (gLabelText[0] && gUserLabels.tail && AcquirePlotWindowDC()) {
-    gUserLabels.tail->colour = gColorRoles.text;
-    DrawTextItem(gUserLabels.tail);
-    ReleaseWindowDC();
-  }
+  if (gLabelText[0] && gUserLabels.tail) DrawLabelInPlotWindow(gUserLabels.tail);
   return 1;
 }
 
@@ -373,11 +382,7 @@
   wv::CopyText(text, sizeof text, label->text ? label->text : "");
   if (EditLabelText(window, text, sizeof text)) {
     SetUserLabelText(label, -1, -1, text);
-    if (AcquirePlotWindowDC()) {
-      label->colour = gColorRoles.text;
-      DrawTextItem(label);
-      ReleaseWindowDC();
-    }
+    DrawLabelInPlotWindow(label);
   }
   return 1;
 }
